ForEachReachedTile can hand a caller the same tile several times for a single feature, because the pieces of a shape overlap in tiles. The caller then repeats its work for that tile, and the walk keeps splitting parts of the shape that can only lead to tiles it has already reported. We want each tile reported once per call, still as runs of columns within a row. The set of tiles reported must stay the same, and so must the order in which tiles first appear. This matters most for large surfaces, where the repetition is greatest.

ForEachReachedTile walks a feature's shape with WalkFeatureReach and turns every rectangle it receives into a range of tiles through GetTileRange. It then calls visit once for each row of that range, with the full run from c0 to c1. It keeps nothing between rectangles, so two rectangles that fall in the same tile both report it. The result is correct, but it says the same thing more than once.

The repetition is built into the way the function cuts the shape. nPiece is the smaller of the two tile steps multiplied by the resolution, so a piece is about as long as a tile, and two consecutive pieces of a stroke commonly land in a shared tile. GetTileRange also grows each rectangle by nMargin pixels, which widens the overlap. A surface adds more, since its outline is walked as a stroke and its inside as boxes, and both touch the tiles along the border.

The second cost is in the filter. The meets lambda accepts any rectangle that reaches a tile at all. A part of the shape lying entirely in tiles already handed out still passes, so the walk goes on halving it and delivers its pieces. The filter contract says a filter must never refuse a rectangle that holds something the walk looks for. Once all the tiles of a rectangle are reported, this function has nothing left to find there, so refusing that rectangle respects the contract.

I therefore want one record per call of which tiles have been reported, used in both places. The filter asks whether the range still has an unreported tile, and the visit reports only the unreported ones. Dropping duplicates only at the visit would be simpler, but the walk would still split shapes for no gain. Leaving the job to the callers would mean each of them keeping its own record, and they could not make the walk stop early, because the filter is created here.

For the record I choose one bit per tile in a std::vector<bool>, indexed by row times the column count plus the column. CRasterTiling refuses layouts above 65536 tiles, so the record stays within about 8 KB. That matters because the function runs once per feature. I allocate it only when the first range is reported, so a feature that meets no tile allocates nothing. An empty vector then also means that nothing has been reported yet, and the filter can answer at once. A list of reported ranges would be smaller for simple shapes, but checking a new range against a union of old ones is harder to get right.

Take row 5 and two pieces whose ranges are columns 2 to 4 and then columns 4 to 6. At present the caller gets visit(5, 2, 4) followed by visit(5, 4, 6), so column 4 arrives twice. With the record, the first call is the same and the second becomes visit(5, 5, 6). If a third rectangle then covers columns 3 to 6 of that row, today it produces visit(5, 3, 6). With the record, meets returns false for it, so the walk skips that part.

A range can also have a reported tile in its middle. If only column 4 of a row has been reported and a range covers columns 3 to 5, there have to be two runs, visit(5, 3, 3) and visit(5, 5, 5). The reporting loop therefore cannot just trim the ends of the range. It finds the next unreported column, extends the run up to the next reported one or the end of the range, marks the run and calls visit, and then continues from there. When the whole range is new, this gives the same single run per row as before.

The filter now depends on state that changes during the walk, so I have to consider whether a tile can be lost. A refused rectangle has every tile of its range already reported, and the pieces cut from it lie inside it, so they could only reach those same tiles. The order of first appearance also holds, because what disappears is only repeats. The visit lambda calls meets again before reporting, which refills the range for that exact rectangle, and I keep that call.

For callers the difference is fewer calls and sometimes shorter runs. The public description already allows a tile to come more than once without promising it, so its wording still permits the new behaviour, and the signature does not change. The net analysis and the tile occupancy code both take runs of columns per row, so split runs suit the interface they already use. The record is local to the call, so walking the same feature again reports its tiles again.

A test should count visits per tile for a surface with a thick outline spanning several tiles, and for a long diagonal line, and expect a count of one for each reported tile. It should also compare the set of tiles with the one obtained from an unfiltered WalkFeatureReach mapped through GetTileRange. Calling the function twice for one feature and expecting identical runs would confirm that nothing carries over between calls.

@@ -29,6 +29,12 @@
 
 struct Box {
   double l, t, r, b;
+};
+
+// The tiles of rows r0 to r1 and columns c0 to c1, both inclusive.
+struct TileRange {
+  int r0 = 0, c0 = 0;
+  int r1 = -1, c1 = -1;
 };
 
 LONG Held(double x) {
@@ -442,6 +448,49 @@
   return ex * ex + ey * ey;
 }
 
+// The tiles one walk has told its caller, a bit for each. The pieces of a shape overlap in tiles,
+// so a range is told by the runs of it that are new; a range with none left has nothing more to
+// find.
+class CToldTiles {
+public:
+  explicit CToldTiles(const CRasterTiling& tiling)
+      : m_nColumns(static_cast<size_t>(tiling.nColumns)), m_nTiles(static_cast<size_t>(tiling.GetTileCount())) {}
+
+  /// Whether a tile of the range is still to be told.
+  bool HoldsUntold(const TileRange& range) const {
+    if (m_told.empty()) return true;
+    for (int r = range.r0; r <= range.r1; ++r) {
+      if (Next(r, range.c0, range.c1, false) <= range.c1) return true;
+    }
+    return false;
+  }
+  /// Tells the range's tiles not told before, row by row, and keeps them as told.
+  void Tell(const TileRange& range, const ReachTileVisit& visit) {
+    if (m_told.empty()) m_told.resize(m_nTiles, false);
+    for (int r = range.r0; r <= range.r1; ++r) {
+      int c = Next(r, range.c0, range.c1, false);
+      while (c <= range.c1) {
+        const int nEnd = Next(r, c, range.c1, true);
+        for (int i = c; i < nEnd; ++i) m_told[Index(r, i)] = true;
+        visit(r, c, nEnd - 1);
+        c = Next(r, nEnd, range.c1, false);
+      }
+    }
+  }
+
+private:
+  size_t Index(int r, int c) const { return static_cast<size_t>(r) * m_nColumns + static_cast<size_t>(c); }
+  /// The first column from c to c1 whose tile is told (bTold) or is not; c1 + 1 where none is.
+  int Next(int r, int c, int c1, bool bTold) const {
+    while (c <= c1 && m_told[Index(r, c)] != bTold) ++c;
+    return c;
+  }
+
+  size_t m_nColumns;
+  size_t m_nTiles;
+  std::vector<bool> m_told;  // by row, then column; empty until the first range is told
+};
+
 }  // namespace
 
 void WalkFeatureCover(IGraphicFeature* pFeature, IDCodeManager* pApertures, long long nPiece, const ReachFilter& filter,
@@ -493,19 +542,21 @@
   return true;
 }
 
+// Each tile is told once: a part of the shape whose tiles are all told is passed over like one
+// that meets no tile.
 void ForEachReachedTile(const CRasterTiling& tiling, int nResolution, int nMargin, IGraphicFeature* pFeature,
                         IDCodeManager* pApertures, const ReachTileVisit& visit) {
   const long long nPiece =
       static_cast<long long>(std::max(std::min(tiling.nColumnStep, tiling.nRowStep), 1)) * std::max(nResolution, 1);
-  int r0 = 0;
-  int c0 = 0;
-  int r1 = -1;
-  int c1 = -1;
+  TileRange range;
+  CToldTiles told(tiling);
+  // Whether the rectangle meets a tile not told yet; leaves its tiles in range.
   const auto meets = [&](const RECT& rc) {
-    return tiling.GetTileRange(rc, nResolution, nMargin, &r0, &c0, &r1, &c1) != FALSE;
+    return tiling.GetTileRange(rc, nResolution, nMargin, &range.r0, &range.c0, &range.r1, &range.c1) != FALSE &&
+           told.HoldsUntold(range);
   };
   WalkFeatureReach(pFeature, pApertures, nPiece, meets, [&](const RECT& rc) {
     if (!meets(rc)) return;
-    for (int r = r0; r <= r1; ++r) visit(r, c0, c1);
+    told.Tell(range, visit);
   });
 }
